The session reads test says its constraints are not false whatever is asked. Yet the constraints that must fail for the program's types are never shown to hold for anything, so a misspelled one would pass unnoticed. Each should also be proven satisfiable.

The comment above ReadsTheIdWithTheTestsKey promises that "the same constraints" hold for what is open. The four positive asserts that follow use ReadsTheIdWithTheTestsKey, ShowsItsName, AnswersWhoseWorkItIs and ReadsItsAccount, which are different concepts from the ones the file negates. A negated concept is satisfied by any mistake in its own expression: a typo, a wrong argument or a stray const can make it false for every type, and the assert still passes. The control therefore does not control the constraints it speaks of.

Take TellsItsOwner. SessionSnapshot has no ownerId member at all, so a negated assert on it holds whether the concept asks for ownerId() or, by a slip, for ownerID(). At present both spellings compile. With OpenMembers declaring ownerId() const, TellsItsOwner<OpenMembers> is true for the right spelling and false for the wrong one, so the slip stops the build. SetsItsAccountField works the same way: _account is private in HttpRequest and public in OpenMembers, so the only thing left to explain a failure on HttpRequest is access.

I use stand-in types because the real ones cannot serve as positive examples; their refusal is the very thing being tested. Two are needed, since id and account are each asked about both as a field and as a function, and one class cannot declare a name both ways. OpenMembers carries the fields and the remaining functions. OpenReaders has an id whose key is an int with a default, which covers the call without a key and the call with a key made on the spot, plus an account() that returns a mutable reference, so that assigning through it is valid.

The functions need no definitions, because a requires expression never evaluates them. The existing positive asserts stay, as they show that the program's own types answer what they should, and the comment has to be reworded to tell the two groups apart. No run-time case is needed: compiling the test is the check, and I expect every new assert to hold with the program as it stands.

@@ -110,7 +110,25 @@
 // A guard for an account of one's choosing, past the guard's own factories.
 static_assert(!std::is_constructible_v<AccountGuard, ProviderContainer&, Learner>);
 
-// The same constraints hold for what is open: they are not false whatever is asked.
+// The constraints above hold for types that leave those names open, and the ones below for what is
+// open in the program's own types: none is false whatever is asked.
+struct OpenMembers {
+    static constexpr int provider = 0;
+    qint64 id = 0;
+    qint64 _account = 0;
+    std::optional<qint64> account;
+    qint64 ownerId() const;
+    void forAccount(qint64);
+    qint64 sessionUserId() const;
+    QString legacySessionToken() const;
+    static void sessionAccount(ProviderContainer&);
+    static void sessionLearner(ProviderContainer&);
+};
+// The names asked for both as a field and as a reader.
+struct OpenReaders {
+    qint64 id(int key = 0) const;
+    std::optional<qint64>& account();
+};
 template <class User>
 concept ReadsTheIdWithTheTestsKey = requires(const User& user)
 {
@@ -134,6 +152,13 @@
 {
     request.account();
 };
+static_assert(ReadsTheIdAsAField<OpenMembers> && ReadsTheIdWithoutAKey<OpenReaders>);
+static_assert(ReadsTheIdWithAKeyMadeHere<OpenReaders, int>);
+static_assert(TellsItsOwner<OpenMembers> && ShowsItsProvider<OpenMembers>);
+static_assert(AsksTheSession<OpenMembers> && AsksTheSessionsLearner<OpenMembers>);
+static_assert(MakesAViewForAnAccount<OpenMembers> && SetsItsAccount<OpenReaders>);
+static_assert(SetsItsAccountAsAField<OpenMembers> && SetsItsAccountField<OpenMembers>);
+static_assert(ReadsTheStoredUser<OpenMembers> && ReadsTheStoredToken<OpenMembers>);
 static_assert(ReadsTheIdWithTheTestsKey<UserSession>);
 static_assert(ShowsItsName<UserSession>);
 static_assert(AnswersWhoseWorkItIs<AccountGuard>);
